The quotas test checks the return's own answer, orvacli calcular, darf, gravar and quotas in one long test body, so a fatal failure in an early place hides the result of the places after it. Make each of these places pass or fail on its own, with every present check kept.

Also cover balances next to the points where the allowed number of quotas changes (R$ 99,99 and R$ 300,00), a balance that falls below R$ 10,00 after the choice, and one that rises after it. After the shown number is typed again, calcular should still give the same figures.

The promise of this test is agreement: the number and the value of a quota must be the same in every place that shows them. At present a single body, NumeroEValorConcordamEmTodaParte, walks through the return itself, calcular in JSON and in text, darf, gravar and finally quotas. The checks are sound, but their arrangement works against the question they ask. When two places disagree, I want to know which ones are right and which are wrong.

The cause is the ASSERT_EQ on exit codes between the stages. A fatal assertion leaves the test body at once. If calcular --json exits with a code other than 0, the text form, the slip, the delivery file and the quotas command are never examined for that case. If gravar fails, the retyping of the shown number is skipped. The report then names one broken place and says nothing about the rest.

Take the case of R$ 100,00 with 6 chosen, which expects 2 quotas of 50,00. Suppose darf returns 1 for it. Under the present lines, the ASSERT_EQ in the c.temDarf branch ends the body, and columns 367 of record 16 and 352 of record 20 are never read. With a test for each place, the darf test fails for that case while the gravar test still runs and still compares those columns with "2".

Turning the ASSERT_EQ calls into EXPECT_EQ would be the smaller step, but it is the wrong one. After a failed calcular --json there may be no JSON to parse, and nlohmann::json::parse would throw and end the body anyway. After a failed gravar there is probably no delivery file, and every column check would fail with an empty string and add noise. The assertions are right to be fatal, and what they end should simply be smaller.

So I give every place its own TEST_P over the same kCasos. All of them need the same starting return, which the helper declaracao(c) builds today and the body calls once. Moving that construction into SetUp, with the identity held as a member beside ambiente, means that no test repeats it or can forget it. The order of the steps must stay as it is: income first, then the choice, then preencherSemErros, which saves, and then the corrected withholding.

I have to check that no stage depends on an earlier one. Each orvacli call is a separate process over the data folder, and executarOrvacli first ends the model of the test process, so the stages share nothing but stored data. SetUp saves the return and the corrected withholding before any command runs. The quotas command runs today after gravar, and in its own test it meets a return whose delivery file has not been written. That is the more ordinary situation for someone choosing quotas, so I expect no difference.

Two expectations are written out more than once or are about to be. The pair of lines with "Número de Quotas (até 6)" and "Valor da Quota" is assembled in full both for calcular and for quotas, so I build it in one place from the case. The JSON check also becomes a shared step, because I want to use it a second time after the quotas command.

That second use closes a small gap. The present lines say that typing the shown number again keeps both figures, but they only look at what the quotas command itself prints. Running calcular --json afterwards reads the return again from the store and confirms that the figures hold beyond that one answer. This holds for every case, because the typed number is c.numero, which the balance allows.

The table also leaves the change points half covered. It has R$ 100,00 with 2 quotas and R$ 299,99 with 5, but not their neighbours. The existing values point to a minimum of R$ 50,00 per quota when there is more than one. For 99,99 two quotas would be 49,995 each, so 1 quota of 99,99 is expected. For 300,00 six quotas are exactly 50,00 each, so 6 is expected. An off-by-one comparison on the uncovered side of either point would pass the present table and fail the new one.

Floating point deserves a thought at 300,00, since a balance a hair below it would yield 5 quotas. The withholding is kImposto - 300.00, about 2873.10, and it lies in the same power-of-two range as 3173.10. The subtraction is therefore exact, and taking it from the same tax gives exactly 300. The R$ 100,00 case has the same property today, with a withholding of about 3073.10, so I rely on nothing new.

The history of the balance is covered in one direction only, from 2.173,10 down to 120,00. I add a fall to 9,99 after 3 quotas were chosen, which expects 1 quota of 9,99 and no slip. This matters because the slip must be refused according to the present balance and not the balance at the time of the choice. I also add a rise from 120,00 to 2.173,10 with 6 chosen. The choice is shown as 2 while the balance is low, and must come back as 6 when it allows 6.

For the rise, 2173.10 divided by 6 is 362.1833, so the value expected is 362,18. The cents are cut and not rounded, which the existing 299,99 case already pins down: a fifth of it is 59,998 and the table expects 59,99. If the program overwrote the stored 6 with the shown 2, the rise would give 2 quotas of 1.086,55 and the case would fail in every place except the quotas command, where 6 is typed again. The comment on retidoDepois says that the balance falls, so it has to speak of both directions.

In the test of the return itself I also tie the shown number to its definition. Every case stores a choice of at least 1 and has tax to pay, so the number must equal the smaller of escolha and maximoQuotas(). This catches a table row and a maximum that drift apart, and it needs the algorithm header for std::min. The check that numeroQuotas() still equals escolha stays, since the shown number must not replace the stored one.

The price is run time. Each case now builds its data folder six times instead of once, and there are twelve cases instead of eight. That makes 72 small setups and 72 orvacli runs where there were 8 setups and 40 runs. I accept this, because a failure now names both the balance and the place, which is what someone needs when two of these figures stop agreeing.

@@ -3,10 +3,13 @@
 // prints and the quota fields of the delivery file that orvacli gravar writes.
 // The number is the stored choice brought within what the balance allows; the
 // value is the balance divided by that same number.
+// Each place is a test of its own over the same cases, so that a place that
+// fails never hides what the others show.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -36,7 +39,7 @@
     double rendimento;
     double retido;
     int escolha;          // the number of quotas stored in the return
-    double retidoDepois;  // a withholding corrected after the choice: the balance falls (0: none)
+    double retidoDepois;  // a withholding corrected after the choice: the balance falls or rises (0: none)
     int numero;           // the number of quotas shown
     double valor;         // the value of one quota shown
     bool temDarf;         // a quota of R$ 10,00 or more has a slip
@@ -45,13 +48,19 @@
 const CasoQuotas kCasos[] = {
     {"abaixo de R$ 10,00, com 6 escolhidas", kRendimento, kImposto - 9.99, 6, 0.0, 1, 9.99, false},
     {"exatamente R$ 10,00", kRendimento, kImposto - 10.00, 1, 0.0, 1, 10.00, true},
+    {"R$ 99,99 com 6 escolhidas", kRendimento, kImposto - 99.99, 6, 0.0, 1, 99.99, true},
     {"R$ 100,00 com 6 escolhidas", kRendimento, kImposto - 100.00, 6, 0.0, 2, 50.00, true},
     {"R$ 299,99 com 6 escolhidas", kRendimento, kImposto - 299.99, 6, 0.0, 5, 59.99, true},
+    {"R$ 300,00 com 6 escolhidas", kRendimento, kImposto - 300.00, 6, 0.0, 6, 50.00, true},
     {"R$ 2.173,10 em 3", kRendimento, 1000.00, 3, 0.0, 3, 724.36, true},
     {"saldo alto em 6", kRendimentoAlto, 0.00, 6, 0.0, 6, 44987.18, true},
     {"saldo alto em 4", kRendimentoAlto, 0.00, 4, 0.0, 4, 67480.77, true},
     {"saldo que caiu de R$ 2.173,10 para R$ 120,00 depois das 6 escolhidas", kRendimento, 1000.00, 6,
      kImposto - 120.00, 2, 60.00, true},
+    {"saldo que caiu de R$ 2.173,10 para R$ 9,99 depois das 3 escolhidas", kRendimento, 1000.00, 3,
+     kImposto - 9.99, 1, 9.99, false},
+    {"saldo que subiu de R$ 120,00 para R$ 2.173,10 depois das 6 escolhidas", kRendimento, kImposto - 120.00, 6,
+     1000.00, 6, 362.18, true},
 };
 
 void PrintTo(const CasoQuotas& c, std::ostream* os) { *os << c.caso; }
@@ -81,10 +90,12 @@
         return executarOrvacli(ambiente.raiz(), ambiente.dados(), argumentos);
     }
 
-    // A return ready for delivery (only the warning of the blank voter title),
-    // with the case's income, withholding and stored choice of quotas.
-    std::unique_ptr<IdDeclaracao> declaracao(const CasoQuotas& c) {
-        auto id = ambiente.novaDeclaracao();
+    // Every test starts from a return ready for delivery (only the warning of
+    // the blank voter title), with the case's income, withholding and stored
+    // choice of quotas.
+    void SetUp() override {
+        const CasoQuotas& c = GetParam();
+        id = ambiente.novaDeclaracao();
         ambiente.incluirRendPJ(*id, c.rendimento, c.retido);
         ambiente.fachada().declaracoes().recuperarDeclaracao(*id).setNumeroQuotas(c.escolha);
         ambiente.preencherSemErros(*id);  // saves the return, with the choice
@@ -96,33 +107,51 @@
                 ->setImpostoRetidoFonte(c.retidoDepois);
             ambiente.fachada().rendimentos().salvarRendPJ(*id, Beneficiario::Titular);
         }
-        return id;
+    }
+
+    // The case's two figures as calcular and quotas print them.
+    static std::string linhasDasQuotas() {
+        const CasoQuotas& c = GetParam();
+        return "Número de Quotas (até 6): " + std::to_string(c.numero) +
+               "\nValor da Quota: " + Formatador::formatarValor(c.valor) + "\n";
+    }
+
+    // calcular --json, over the return as it is stored now, answers the case's two figures.
+    void conferirJson() {
+        const CasoQuotas& c = GetParam();
+        const Execucao json = orvacli(std::string("calcular ") + kCpf + " --json");
+        ASSERT_EQ(json.codigo, 0) << json.erros;
+        const auto j = nlohmann::json::parse(json.saida);
+        EXPECT_EQ(j.at("NR_QUOTAS"), c.numero);
+        EXPECT_NEAR(j.at("VR_QUOTA").get<double>(), c.valor, 0.001);
     }
 
     AmbienteFachada ambiente;
+    std::unique_ptr<IdDeclaracao> id;
 };
 
-TEST_P(QuotasOrvacliTest, NumeroEValorConcordamEmTodaParte) {
+// The one answer of the return.
+TEST_P(QuotasOrvacliTest, RespostaDaDeclaracao) {
     const CasoQuotas& c = GetParam();
-    const auto id = declaracao(c);
-    const std::string valorTexto = Formatador::formatarValor(c.valor);
-
-    // The one answer of the return.
-    const Declaracao::Quotas quotas = ambiente.fachada().declaracoes().recuperarDeclaracao(*id).quotas();
+    Declaracao& declaracao = ambiente.fachada().declaracoes().recuperarDeclaracao(*id);
+    const Declaracao::Quotas quotas = declaracao.quotas();
     EXPECT_EQ(quotas.numero, c.numero);
     EXPECT_NEAR(quotas.valor, c.valor, 0.001);
-    EXPECT_EQ(ambiente.fachada().declaracoes().recuperarDeclaracao(*id).numeroQuotas(),
-              c.escolha);  // shown, not stored
+    EXPECT_EQ(quotas.numero, std::min(c.escolha, declaracao.maximoQuotas()));
+    EXPECT_EQ(declaracao.numeroQuotas(), c.escolha);  // shown, not stored
+}
 
-    const Execucao json = orvacli(std::string("calcular ") + kCpf + " --json");
-    ASSERT_EQ(json.codigo, 0) << json.erros;
-    const auto j = nlohmann::json::parse(json.saida);
-    EXPECT_EQ(j.at("NR_QUOTAS"), c.numero);
-    EXPECT_NEAR(j.at("VR_QUOTA").get<double>(), c.valor, 0.001);
+TEST_P(QuotasOrvacliTest, CalcularJson) { conferirJson(); }
 
+TEST_P(QuotasOrvacliTest, CalcularTexto) {
     const Execucao texto = orvacli(std::string("calcular ") + kCpf);
-    EXPECT_THAT(texto.saida, HasSubstr("Número de Quotas (até 6): " + std::to_string(c.numero) + "\nValor da Quota: " +
-                                       valorTexto + "\n"));
+    EXPECT_THAT(texto.saida, HasSubstr(linhasDasQuotas())) << texto.erros;
+}
+
+// The slip shows the value of the quota; a quota too small for a slip leaves no file.
+TEST_P(QuotasOrvacliTest, Darf) {
+    const CasoQuotas& c = GetParam();
+    const std::string valorTexto = Formatador::formatarValor(c.valor);
 
     const std::string pdf = ambiente.raiz() + "/darf.pdf";
     const Execucao darf = orvacli(std::string("darf ") + kCpf + " --pdf '" + pdf + "'");
@@ -135,7 +164,11 @@
         EXPECT_EQ(darf.codigo, 1);
         EXPECT_FALSE(std::filesystem::exists(pdf));
     }
+}
 
+// The quota fields of the three records of the delivery file that hold them.
+TEST_P(QuotasOrvacliTest, ArquivoDeEntrega) {
+    const CasoQuotas& c = GetParam();
     const Execucao gravar = orvacli(std::string("gravar ") + kCpf + " --pasta '" + ambiente.raiz() + "'");
     ASSERT_EQ(gravar.codigo, 0) << gravar.saida << gravar.erros;
     const std::string arquivo = lerArquivo(ambiente.raiz() + "/" + kCpf + "-ORVA-2004-2003-ORIGI.DEC");
@@ -147,12 +180,15 @@
     EXPECT_EQ(colunas(r20, 353, 365), campoValor(c.valor));
     EXPECT_EQ(colunas(dr, 392, 392), std::to_string(c.numero));
     EXPECT_EQ(colunas(dr, 393, 405), campoValor(c.valor));
+}
 
-    // Typing the number shown again keeps both figures.
-    const Execucao quotasCmd = orvacli(std::string("quotas ") + kCpf + " " + std::to_string(c.numero));
+// Typing the number shown again keeps both figures, in the command's own answer
+// and in the calculation made after it.
+TEST_P(QuotasOrvacliTest, NumeroMostradoDigitadoDeNovo) {
+    const Execucao quotasCmd = orvacli(std::string("quotas ") + kCpf + " " + std::to_string(GetParam().numero));
     ASSERT_EQ(quotasCmd.codigo, 0) << quotasCmd.erros;
-    EXPECT_THAT(quotasCmd.saida, HasSubstr("Número de Quotas (até 6): " + std::to_string(c.numero) +
-                                           "\nValor da Quota: " + valorTexto + "\n"));
+    EXPECT_THAT(quotasCmd.saida, HasSubstr(linhasDasQuotas()));
+    conferirJson();
 }
 
 INSTANTIATE_TEST_SUITE_P(Saldos, QuotasOrvacliTest, ::testing::ValuesIn(kCasos));
